When a value cannot be written as JSON text, the WriteError says only that a string contains invalid UTF-8 or that a value has no JSON form. For a large settings object or a nested event, that leaves the developer searching by hand for the offending member. The message should also say where in the value the failure lies, by keys and array positions, and whether a key or a value is at fault. Keep the location readable and of bounded length. A failure of the whole value, or of a lone string, keeps its present message.

The writer has two ways to refuse a value. `write_strict_string` throws `WriteError("string contains invalid UTF-8")` when it meets an ill-formed sequence, and `write_value` ends in `WriteError("value has no JSON form")` for binary and discarded values. Both messages are fixed texts. For a value with hundreds of members, neither gives the reader anything to search for.

The cause is where the throw sits. `write_strict_string` receives only `out` and `text`, so it cannot know whether the text is a key, an array element or the whole value. `write_value` does know, because it is iterating over the container, but it passes nothing about its position to the recursive call. The information exists at each level and is lost at each call.

A concrete case is `{"users":[{"name":"a"},{"name":"\xff"}]}` built in memory and written compactly. Today the exception reads `string contains invalid UTF-8`. I want it to read `string contains invalid UTF-8 at ["users"][1]["name"]`, which leads straight to the second user.

I considered catching the `WriteError` in each `write_value` frame and rethrowing it with one more piece of path in front. That puts a try block around both recursive calls and builds a new exception at every level. I also considered a vector of path entries that is pushed and popped for each member. That allocates on the successful path, and the supervisor uses `append_compact` for its events, where writing should stay cheap.

Instead I chain small `Step` records through the stack frames. Each one points to the step above it and holds either a pointer to the key or an element index. On success this costs a few words per level and no allocation. The chain becomes text only when something has already failed, and at that moment every frame it points into is still alive.

The string writers then should not throw themselves. `write_strict_string` and `write_string` return false for ill-formed text, and the caller, which knows the place, raises the error. I mark both `[[nodiscard]]`, because a forgotten check would now silently leave a truncated string in the output, where before the exception made that impossible.

The location uses brackets, with keys as JSON strings and indexes as plain numbers. A slash-separated path is shorter, but it cannot tell the key `"3"` from the element 3, and it needs an escaping rule of its own. With brackets I can reuse `write_strict_string` and `write_integer`, and a line break inside a key comes out as `\n`, so the location itself adds no line break to the message.

Keys need separate wording. When the key itself is ill-formed, a message that said only "at" would send the reader to the member's value, which may be perfectly good. So the message says `in the key at` for that case. For `{"a\xff":1}` the present text is again the bare `string contains invalid UTF-8`, and the new one ends in `in the key at ["a\uFFFD"]`, with the actual replacement character standing where I write its escape here.

That example also shows why a key cannot go into the message as it is: the message would then carry the same bad bytes that it complains about. `shown_key` passes the key through `platform::lossy_utf8` first. After that the strict writer cannot refuse it, so ignoring its result in `location_of` is safe, and I state that in a comment at the call.

The length needs a bound, since both keys and nesting can be long. A key of more than 64 bytes after the lossy reading is cut with `platform::utf8_prefix`, which never splits a sequence, and gets `...` at its end. A key of exactly 64 bytes is shown whole. Of the steps, the innermost 16 are shown, with `...` in front when there are more. I keep the inner end because it names the member that actually has to be fixed.

A failure at the top has no step, and there the message stays exactly what it is now. Writing a bare string value that is ill-formed still gives `string contains invalid UTF-8`, and a bare binary value still gives `value has no JSON form`. `append_string` has no surrounding value at all, so it raises the plain text itself. In every case the old text remains the start of the new one, so a check for that beginning still holds.

The new parameter of `write_value` defaults to null, which means the whole value. An outer call such as the one in `append_compact` therefore stays as it is, while both recursive calls pass their step. The lossy form goes through the same code. Its strings are made valid before they are written, so the only refusal left there is a value without a JSON form, and that message gains its location too.

The bytes written on success do not change, because the order of the appends in the object and array loops is the same. After a failure `out` still keeps whatever was written up to that point, which `append_compact` already documents in the header. I leave that contract alone, since this work concerns the message only.

A test should pin the nested example above with its exact message, the ill-formed key, and a binary value inside an array, the last through both `dump_compact` and `dump_compact_lossy`. It should also check that a top-level string and `append_string` keep the bare message. For the bounds, keys of 64 and 65 bytes and chains of 16 and 17 steps cover both sides of each limit. A key that contains a quote or a line break confirms the escaping.

@@ -3,8 +3,9 @@
  * limits end in parse_range, which feeds nlohmann's event parser into a Builder that assembles the
  * tree, and library failures come out as ParseError. The dump and append_compact functions share
  * the recursive write_value, which hands strings, integers and doubles to small writers that add
- * to the end of one output string. A ByteSource is read through SourceIterator, which records in a
- * SourceRead what parse must check once the parser is done.
+ * to the end of one output string. On its way down write_value chains one Step per level, from
+ * which a WriteError says where in the value the writing failed. A ByteSource is read through
+ * SourceIterator, which records in a SourceRead what parse must check once the parser is done.
  */
 #include "varn/json/text.hpp"
 
@@ -76,7 +77,11 @@
   return plain;
 }();
 
-void write_strict_string(std::string& out, std::string_view text) {
+constexpr const char* kInvalidUtf8 = "string contains invalid UTF-8";
+
+// `text` as a quoted JSON string, or false when it is not valid UTF-8. The caller makes the error
+// of that, since only the caller knows where in a value the text stands.
+[[nodiscard]] bool write_strict_string(std::string& out, std::string_view text) {
   out.push_back('"');
   // Bytes are copied in runs, not singly. For a"b, the run "a" is copied when the quote is met,
   // then the escape, and `plain` moves to 2, so the final append copies "b".
@@ -92,7 +97,7 @@
     if (c >= 0x80) {
       const platform::Utf8Sequence sequence = platform::utf8_sequence_at(text.substr(at));
       // By now `out` holds the opening quote and perhaps earlier runs; they are not taken back.
-      if (!sequence.well_formed) throw WriteError("string contains invalid UTF-8");
+      if (!sequence.well_formed) return false;
       at += sequence.length;
       continue;
     }
@@ -106,14 +111,15 @@
   }
   out.append(text.data() + plain, text.size() - plain);
   out.push_back('"');
+  return true;
 }
 
 // A string member or key in JSON form; the lossy form reads the text as the platform's lossy
-// reading does first.
-void write_string(std::string& out, std::string_view text, bool lossy) {
+// reading does first, and so never returns false.
+[[nodiscard]] bool write_string(std::string& out, std::string_view text, bool lossy) {
   // Text that is already valid skips the conversion and its copy.
   if (lossy && !platform::is_valid_utf8(text)) return write_strict_string(out, platform::lossy_utf8(text));
-  write_strict_string(out, text);
+  return write_strict_string(out, text);
 }
 
 template <class Integer>
@@ -130,8 +136,64 @@
   out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
-// indent < 0: compact.
-void write_value(std::string& out, const Value& value, int indent, int depth, bool lossy) {
+// One step from a container to a member or element of it. The steps live in the frames of
+// write_value and point upwards, so that a write that succeeds allocates nothing for them.
+struct Step {
+  const Step* up;          // the step to the container itself; null when that is the whole value
+  const std::string* key;  // the member's key; null for an array element
+  std::size_t index;       // the element's position; unused for a member
+};
+
+// How much of a location a message shows: the innermost steps, and the front of each key.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A key as a message shows it: valid UTF-8 whatever the key holds, and cut when it is long.
+std::string shown_key(const std::string& key) {
+  std::string text = platform::lossy_utf8(key);
+  if (text.size() > kMaxShownKeyBytes) {
+    text.resize(platform::utf8_prefix(text, kMaxShownKeyBytes).size());
+    text += "...";
+  }
+  return text;
+}
+
+// The way from the whole value to where `last` leads, such as ["users"][1]["name"]. Keys are
+// quoted, which tells the key "1" from the element 1 and keeps the text on one line.
+std::string location_of(const Step& last) {
+  std::vector<const Step*> shown;  // innermost first
+  const Step* step = &last;
+  for (; step && shown.size() < kMaxShownSteps; step = step->up) shown.push_back(step);
+  std::string text;
+  // Steps are left over: the outer ones give way, since the inner ones name what is at fault.
+  if (step) text += "...";
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    text.push_back('[');
+    if ((*it)->key) {
+      // Cannot fail: shown_key returns valid UTF-8.
+      static_cast<void>(write_strict_string(text, shown_key(*(*it)->key)));
+    } else {
+      write_integer(text, (*it)->index);
+    }
+    text.push_back(']');
+  }
+  return text;
+}
+
+// Throws `message`, followed by `link` and the location that `at` leads to. A null `at` is the
+// whole value, which needs no location.
+[[noreturn]] void throw_write_error(std::string message, std::string_view link, const Step* at) {
+  if (at) {
+    message += link;
+    message += location_of(*at);
+  }
+  throw WriteError(message);
+}
+
+// indent < 0: compact. `at` is the step that led to `value`, null for the whole value; a
+// recursive call must pass its own.
+void write_value(std::string& out, const Value& value, int indent, int depth, bool lossy,
+                 const Step* at = nullptr) {
   switch (value.type()) {
     case Value::value_t::object: {
       // An empty object stays {} in the indented form too, with no line break inside.
@@ -145,9 +207,11 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent >= 0) write_indent(out, indent, depth + 1);
-        write_string(out, it.key(), lossy);
+        const Step step{at, &it.key(), 0};
+        // Said apart from a bad value, which would have the same location.
+        if (!write_string(out, it.key(), lossy)) throw_write_error(kInvalidUtf8, " in the key at ", &step);
         out += indent >= 0 ? ": " : ":";
-        write_value(out, it.value(), indent, depth + 1, lossy);
+        write_value(out, it.value(), indent, depth + 1, lossy, &step);
       }
       // The closing brace goes back to the depth of the object itself, one step left of its
       // members.
@@ -162,18 +226,22 @@
       }
       out.push_back('[');
       bool first = true;
+      Step step{at, nullptr, 0};
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
         if (indent >= 0) write_indent(out, indent, depth + 1);
-        write_value(out, element, indent, depth + 1, lossy);
+        write_value(out, element, indent, depth + 1, lossy, &step);
+        ++step.index;
       }
       if (indent >= 0) write_indent(out, indent, depth);
       out.push_back(']');
       return;
     }
     case Value::value_t::string:
-      write_string(out, value.get_ref<const std::string&>(), lossy);
+      if (!write_string(out, value.get_ref<const std::string&>(), lossy)) {
+        throw_write_error(kInvalidUtf8, " at ", at);
+      }
       return;
     case Value::value_t::number_float: {
       double d = value.get<double>();
@@ -200,7 +268,7 @@
   }
   // Reached for binary and discarded values, in the lossy form as well: `lossy` changes only how
   // strings are read.
-  throw WriteError("value has no JSON form");
+  throw_write_error("value has no JSON form", " at ", at);
 }
 
 // Builds the value from parser events. Keys go straight to the end of the object's member
@@ -443,7 +511,10 @@
 
 void append_compact(std::string& out, const Value& value) { write_value(out, value, -1, 0, false); }
 
-void append_string(std::string& out, std::string_view text) { write_strict_string(out, text); }
+void append_string(std::string& out, std::string_view text) {
+  // The text stands alone here, so there is no location to add.
+  if (!write_strict_string(out, text)) throw WriteError(kInvalidUtf8);
+}
 
 void append_integer(std::string& out, std::int64_t value) { write_integer(out, value); }
 
